Address discovery should make use of the backup service when the primary one answers but its answer is useless. Today the backup is asked only when the call to the primary fails. If the primary replies with status 200 and names no usable domain, or sends an empty body, discovery reports success with an address that has no host, and the sign-in that follows cannot work. In that case the backup should be asked once, and a usable address from it should be returned and stored. If the backup does no better, callers should get the same result as today.

DiscoverAuthUrl decides whether to ask the backup by one test, CallSucceeded(rc, status). CallSucceeded is true when the exchange completed and the status is exactly 200, and it says nothing about the body. So a 200 from the primary always skips the backup, and the function returns ok with whatever ParseResultAndSaveUrl makes of the reply.

ParseResultAndSaveUrl already knows that this can go wrong. When QUrl(url).host() is empty, it logs that the address has no host, does not store it and returns it anyway. The comment there even says that the sign-in that follows fails with it in the transport. An empty reply is the other useless case: it gives the empty address, which has no host either. The weakness is therefore in discovery and not in parsing: the program recognises a useless answer and has a second service to ask, but it does not connect the two.

Take a primary that answers 200 with the body {}. Under the present lines CallSucceeded is true, "Get authentication url successfully" is logged, and the result is ok with an address without a host and code 0. The backup is not contacted, even if it would name a good domain. Under the new lines the address fails the host check, the backup is asked, and a backup reply that names a usable domain gives ok with that address. ParseResultAndSaveUrl also stores this address as AuthUrl, because it treats the backup's reply like any other.

The harder question is what to return when the backup does not help. Suppose the primary answers 200 with {} and the backup answers 503. It would be easy to fall into the existing failure return, which would give ok false with code 503. That changes what the authentication worker sees for a case that counts as an answer today, and probably changes the message shown to the user as well. I prefer to keep the address built from the primary's reply and return it with ok true and code 0, exactly as now. The only differences are then one more request and a few more log lines.

The same rule applies when the backup answers 200 but also names no usable domain. If the primary had answered, I return the primary's address, since that is what the caller gets today. If the primary call had failed, the backup's reply is the only answer there is, so its address is returned even without a host, which is also the present behaviour. A flag, primaryAnswered, separates these cases. The address alone cannot do it, because an empty body from a primary that answered gives an empty string, just as an unset QString would.

I considered moving the fallback into ParseResultAndSaveUrl, because the host check is there. That function takes only the reply text and has no client, customer ID or serial, and AuthWorkerTest calls it directly with a reply. Its job of turning one reply into one address should stay as it is. I also considered having it return an empty string for an address without a host, so that the caller could simply test for emptiness. That would change a result which a direct caller gets today, so I leave it alone.

Both functions now need the same question answered, namely whether an address has a host. I put it into a small helper, HasHost, in the anonymous namespace and use it in both places. This way the condition for not storing an address and the condition for asking the backup cannot drift apart. The comment in ParseResultAndSaveUrl needs an update too, because the failing sign-in is no longer the immediate consequence of such a reply.

The request variables need some care. HttpGet replaces reply only when the status is 200, so a primary body would survive a failed backup call and appear in the backup's failure line. The present code already clears reply and resets status before the second call, and I keep both statements on the path that now serves both reasons for the retry. Using the same client again is fine, as CHttpClient is meant to make one or a few requests in a row.

The cost is one extra synchronous request when the primary names no usable domain. If the service answers that way for a customer ID it does not know, such a sign-in attempt takes a little longer before it fails. This runs on the worker's thread, so I accept the delay. A primary reply with a usable address returns before any of this, and a failed primary call goes to the backup as before. The log order also holds for these two cases, and the existing message texts stay unchanged.

Tests should pin down the combinations. A primary reply of {} or an empty body followed by a good backup reply must give the backup's address and store it as AuthUrl. The same primary replies followed by a failing backup, or by a backup that also answers {}, must give ok true with the primary's address and leave a previously stored AuthUrl untouched. A usable primary reply must cause exactly one request. Two failed calls must still give ok false with the backup's transport code, or its status when that code is 0.

@@ -28,6 +28,12 @@
         .arg(DecodeReplyText(reply));
 }
 
+// Whether an authentication address can be reached at all. One built from a reply without a
+// usable domain has no host, and neither has the empty address of an empty reply.
+bool HasHost(const QString& authUrl) {
+    return !QUrl(authUrl).host().isEmpty();
+}
+
 } // namespace
 
 QString BuildDiscoveryQuery(const QString& orchInfoUrl, const QString& customerId, const QString& serial) {
@@ -55,10 +61,11 @@
     if (!url.contains(QStringLiteral("http")))
         url.prepend(QStringLiteral("http://"));
     WriteLog(QStringLiteral("ParseResultAndSaveUrl parsed url %1").arg(url));
-    // A reply without a usable domain gives an address with no host. The sign-in that follows
-    // fails with it in the transport, but it must not replace an address that worked: the next
+    // A reply without a usable domain gives an address with no host. DiscoverAuthUrl asks the
+    // backup when the primary sends one; if that does not help, the sign-in that follows fails
+    // with the address in the transport. It must not replace an address that worked: the next
     // automatic sign-in would otherwise have nothing to reach.
-    if (QUrl(url).host().isEmpty()) {
+    if (!HasHost(url)) {
         WriteLog(QStringLiteral("ParseResultAndSaveUrl url has no host, not stored"));
         return url;
     }
@@ -67,6 +74,9 @@
     return url;
 }
 
+// The backup is asked when the call to the primary fails, and also when the primary's reply
+// names no usable domain. Such a reply still counts as an answer: unless the backup gives a
+// usable address, the caller gets the one built from the primary's reply.
 DiscoveryResult DiscoverAuthUrl(CHttpClient& client, const QString& customerId, const QString& serial) {
     std::string reply;
     DWORD status = 0;
@@ -74,20 +84,34 @@
     WriteLog(QStringLiteral("Get authentication url"));
     WriteLog(query);
     DWORD rc = client.HttpGet(query, reply, status);
-    if (!CallSucceeded(rc, status)) {
+    const bool primaryAnswered = CallSucceeded(rc, status);
+    QString primaryUrl; // when primaryAnswered; may have no host
+    if (primaryAnswered) {
+        WriteLog(QStringLiteral("Get authentication url successfully"));
+        primaryUrl = ParseResultAndSaveUrl(reply);
+        if (HasHost(primaryUrl))
+            return {true, primaryUrl, 0};
+        WriteLog(QStringLiteral("Authentication url from the primary address is not usable"));
+    } else {
         WriteLog(FailureLine("Failed to get authentication url. result %1 statuscode %2 text %3", rc, status,
                              reply));
-        query = BuildDiscoveryQuery(QString::fromUtf16(kBackupOrchInfoUrl), customerId, serial);
-        WriteLog(QStringLiteral("Try to get authentication url again"));
-        reply.clear();
-        status = 0;
-        rc = client.HttpGet(query, reply, status);
-        if (!CallSucceeded(rc, status)) {
-            WriteLog(FailureLine("Failed to get authentication url result %1 statuscode %2 text %3", rc,
-                                 status, reply));
-            return {false, QString(), rc != 0 ? rc : status};
-        }
+    }
+
+    query = BuildDiscoveryQuery(QString::fromUtf16(kBackupOrchInfoUrl), customerId, serial);
+    WriteLog(QStringLiteral("Try to get authentication url again"));
+    reply.clear();
+    status = 0;
+    rc = client.HttpGet(query, reply, status);
+    if (!CallSucceeded(rc, status)) {
+        WriteLog(FailureLine("Failed to get authentication url result %1 statuscode %2 text %3", rc,
+                             status, reply));
+        if (primaryAnswered)
+            return {true, primaryUrl, 0};
+        return {false, QString(), rc != 0 ? rc : status};
     }
     WriteLog(QStringLiteral("Get authentication url successfully"));
-    return {true, ParseResultAndSaveUrl(reply), 0};
+    const QString backupUrl = ParseResultAndSaveUrl(reply);
+    if (primaryAnswered && !HasHost(backupUrl))
+        return {true, primaryUrl, 0};
+    return {true, backupUrl, 0};
 }
